Values in KAMOEnvironment that belong together cannot be set together. A script has to call setValue once per key, and the start-up probe works the same way, so a listener called for the first value finds the related fields still old or missing. Scripts need a setValues(key, value, ...) function that makes all the given fields readable before the listener is called, then reports them in the order given, with the value each field holds at that moment. A key that is not a string should leave everything untouched, and a missing last value counts as nil. The start-up probe should behave the same way, keeping its present order.

Today SetValue handles exactly one pair. It takes the top two stack values, writes them into the class table with a raw set, and then calls the EVENT_VALUE_CHANGED listener with copies of the key and value. That is right for an isolated value, because the field is already stored when the listener runs. It falls short when several values describe one thing, since each store is followed at once by its own announcement.

ProbeSystem shows the problem inside this code. It calls SetStringValue four times, for osBrand, udid, documentDirectory and osVersion in that order. Suppose a listener is already set and no earlier probe has run. When it hears of osBrand with the value "Linux" and reads KAMOEnvironment.osVersion, it gets nil, because that field is stored three calls later. A listener that wants the whole record has to count announcements or know which key comes last.

Scripts are in the same position. To change horizontalResolution and verticalResolution from a script, two setValue calls are needed, and the listener runs between them with a new width beside an old height. The native host also sets these two through separate SetIntValue calls. That route keeps its present behaviour, since its two calls arrive separately and nothing here can tell that they belong together.

The cause is that storing and announcing are joined in one function that knows only one pair. I separate them into two passes over a run of pairs on the stack: the first pass stores every pair, the second announces them. SetValue becomes the case with a single pair, so setValue and the C++ setters use the same code as the batch. I put the shared function, SetValuePairs, in an unnamed namespace. GetClassObject, PushListenerFunction and the event constant are all public, so it needs no new member in the class.

The obvious alternative for scripts is a function that takes a table. I prefer alternating arguments for two reasons. A table walk has no defined order, so the announcements would come in an arbitrary sequence, whereas ProbeSystem has a fixed order that I want to keep. A table also cannot hold nil, so it could not clear a field, which setValue can do. With arguments, the pairs already lie on the stack in the form the shared function needs, and no copy is required to protect the walk from a listener that modifies the table.

Take setValues("horizontalResolution", 1024, "verticalResolution", 768) with both fields at 0 before. Under the present code the nearest equivalent is two setValue calls, and the listener's first call sees 1024 by 0. With the new function both fields are stored first, so the first call, for horizontalResolution, already sees 1024 by 768. The second call then reports verticalResolution with 768.

Separating the passes brings a new hazard. The listener may itself call setValue for a key that is still waiting to be announced. If, while hearing of horizontalResolution, it sets verticalResolution to 600, the nested call stores and announces 600. If the outer pass then passed on its own stack value, the listener would hear 768 last while the field holds 600. So I read the value from the class table just before each call, and the outer announcement also says 600.

Reading the field back also settles repeated keys. With setValues("a", 1, "a", 2) the second store wins, and both announcements report 2, which matches what a script reads at that moment. For a single pair nothing runs between the store and the announcement, so the listener gets the value that was just set, as it does now. If the class table is not a table, SetValue today stores nothing but still announces the stack value, and I keep that as the fallback.

The listener is looked up again before each pair. If it removes itself during the first call, the second lookup fails and the pass ends, because nobody is left to tell. If it is replaced, the new function hears the remaining pairs. That matches a series of separate setValue calls, where each call also finds the listener afresh.

A listener that raises an error behaves better as well. When no traceback function is set, calls through CallWithTraceback are not protected, so the error leaves SetValue and anything the caller meant to set afterwards stays unset. With the two passes, every field of the batch is already stored by the time the first listener call can fail. The later announcements are lost in that case, but the record itself is complete.

For arguments, I follow setValue, which ignores a call whose key is not a string and uses lua_settop to supply nil for a missing value. In setValues I check all keys before anything is stored, so a bad third argument does not leave the first pair applied on its own. An odd argument count is padded with one nil. A call without arguments has no pairs, so neither pass does anything.

In ProbeSystem I push the four pairs onto one scoped state and hand over the index of the first key. The order and the texts stay as they are, and the strings still go through c_str. It needs the same runtime check that the C++ setters make before they take a scoped state. Eight slots hold the pairs, and SetValuePairs adds at most four while it prepares a listener call, which is modest for a Lua stack. The file's opening comment says ProbeSystem goes through the setters, so that sentence has to change too.

Tests should record, inside the listener, both the arguments and the fields read from KAMOEnvironment. For setValues I would pin down that the first call already sees the second field, that announcements follow argument order, and that a non-string key anywhere changes nothing and announces nothing. A nested setValue from the listener should end with the field and the last announcement in agreement. For ProbeSystem, a listener set beforehand should find osVersion filled when it hears of osBrand, and a plain setValue should still produce exactly one announcement.

@@ -2,7 +2,8 @@
  * Keeps platform values as fields of the class's script table and announces each change to the
  * EVENT_VALUE_CHANGED listener. Script setValue and the C++ setters all end in SetValue, which
  * works on the top two stack values. The C++ setters first push those values onto a scoped state.
- * ProbeSystem fills the operating-system entries through them.
+ * ProbeSystem and script setValues hand over several values at once. All of them are stored
+ * before the listener hears of the first, so it never sees half of such a group.
  */
 #include "sim/KAMOEnvironment.h"
 
@@ -12,6 +13,12 @@
 #include "platform/PlatformSystemInfo.h"
 #include "script/KAMOLuaRuntime.h"
 #include "util/RKGuid.h"
+
+namespace {
+
+int SetValuesFromLua(lua_State* L);
+
+}  // namespace
 
 void KAMOEnvironment::RegisterClassTable(KAMOLuaState& state) {
   // Constants are set only when the registration target on top of the stack is a table or
@@ -36,6 +43,7 @@
       {"generateGUID", &_generateGUID},
       {"getMACAddress", &_getMACAddress},
       {"setValue", &_setValue},
+      {"setValues", &SetValuesFromLua},
       {"getListener", &KAMOGlobalEventSource::GetListenerOf<KAMOEnvironment>},
       {"setListener", &KAMOGlobalEventSource::SetListenerOf<KAMOEnvironment>},
       {nullptr, nullptr},
@@ -43,26 +51,52 @@
   luaL_register(state, nullptr, functions);
 }
 
-void KAMOEnvironment::SetValue(KAMOLuaState& state) {
-  // Absolute indexes are needed because the pushes below shift relative ones.
-  int key = state.ToAbsoluteIndex(-2);
-  int value = key + 1;
-  KAMOLuaClass* classObject = GetClassObject();
+namespace {
+
+// Pushes what the field named by the value at key holds now, or the value next to the key when
+// there is no class table to read.
+void PushCurrentValue(KAMOLuaClass& classObject, KAMOLuaState& state, int key) {
+  classObject.PushClassTable(state);
+  if (lua_istable(state, -1)) {
+    lua_pushvalue(state, key);
+    lua_rawget(state, -2);
+  } else {
+    lua_pushvalue(state, key + 1);
+  }
+  lua_remove(state, -2);
+}
+
+// Stores the key/value pairs from the absolute index first up to the top of the stack, then
+// announces them in the same order. The pairs stay on the stack.
+void SetValuePairs(KAMOEnvironment& environment, KAMOLuaState& state, int first) {
+  int last = state.StackTop();
+  KAMOLuaClass* classObject = environment.GetClassObject();
   if (!classObject) return;
   classObject->PushClassTable(state);
   if (lua_istable(state, -1)) {
-    lua_pushvalue(state, key);
-    lua_pushvalue(state, value);
-    // A raw set, so metamethods on the class table are not run.
-    lua_rawset(state, -3);
+    for (int key = first; key < last; key += 2) {
+      lua_pushvalue(state, key);
+      lua_pushvalue(state, key + 1);
+      // A raw set, so metamethods on the class table are not run.
+      lua_rawset(state, -3);
+    }
   }
   lua_pop(state, 1);
-  // The listener runs after the field is stored and gets copies of the key and value.
-  if (PushListenerFunction(EVENT_VALUE_CHANGED, state)) {
+  // The listener runs after all fields are stored. It may set a field that is still to be
+  // announced, so each value is read back just before its call.
+  for (int key = first; key < last; key += 2) {
+    if (!environment.PushListenerFunction(KAMOEnvironment::EVENT_VALUE_CHANGED, state)) return;
     lua_pushvalue(state, key);
-    lua_pushvalue(state, value);
+    PushCurrentValue(*classObject, state, key);
     state.CallWithTraceback(2, 0);
   }
+}
+
+}  // namespace
+
+void KAMOEnvironment::SetValue(KAMOLuaState& state) {
+  // An absolute index is needed because later pushes shift relative ones.
+  SetValuePairs(*this, state, state.ToAbsoluteIndex(-2));
 }
 
 void KAMOEnvironment::SetIntValue(const char* key, int32_t value) {
@@ -85,10 +119,19 @@
 
 // This is Linux, and the record says so.
 void KAMOEnvironment::ProbeSystem() {
-  SetStringValue("osBrand", "Linux");
-  SetStringValue("udid", platform_node_id().c_str());
-  SetStringValue("documentDirectory", platform_documents_folder().c_str());
-  SetStringValue("osVersion", platform_os_version().c_str());
+  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
+  if (!runtime) return;
+  KAMOScopedLuaState state = runtime->GetScopedState();
+  int first = state.StackTop() + 1;
+  state.PushCString("osBrand");
+  state.PushCString("Linux");
+  state.PushCString("udid");
+  state.PushCString(platform_node_id().c_str());
+  state.PushCString("documentDirectory");
+  state.PushCString(platform_documents_folder().c_str());
+  state.PushCString("osVersion");
+  state.PushCString(platform_os_version().c_str());
+  SetValuePairs(*this, state, first);
 }
 
 // generateGUID() -> a new random GUID text
@@ -123,3 +166,21 @@
   self->SetValue(state);
   return 0;
 }
+
+namespace {
+
+// setValues(key, value, ...): sets all the fields, then tells the listener of each in turn
+int SetValuesFromLua(lua_State* L) {
+  KAMO_LUA_SETUP_SINGLETON(KAMOEnvironment, "")
+  int count = lua_gettop(L);
+  // All keys are checked first, so a bad one leaves every field as it was.
+  for (int key = 1; key <= count; key += 2) {
+    if (lua_type(L, key) != LUA_TSTRING) return 0;
+  }
+  // A last key without a value gets nil, as in setValue.
+  lua_settop(L, count + count % 2);
+  SetValuePairs(*self, state, 1);
+  return 0;
+}
+
+}  // namespace
